The message box tests in the shell suite only ever confirm a box with OK, and the only icon they can recognise is the exclamation mark. `AfxMessageBox` could therefore replace an icon the caller names, drop the requested buttons or return the wrong result, and these tests would still pass. We want coverage for information, question, error and warning icons, for OK/Cancel, Yes/No and Yes/No/Cancel boxes with each of their answers, and for the main window being disabled while a box is up and enabled afterwards. The existing checks must stay at least as strict.

`AfxMessageBox` promises more than these tests verify. It takes a style, adds `MB_ICONEXCLAMATION` when that style names no icon, and returns the result of `MessageBoxW`, or 0 when the string does not exist. The present calls pass either `MB_OK` or no style at all, plus one missing string. The promise about a style that names its own icon, and the promise about `MessageBoxW` results other than `IDOK`, are therefore not exercised here.

The cause lies mostly in the helper, not in the test bodies. `ReadAndConfirmBox` always posts `IDOK` to the box, so no test can choose another button. It also reduces the icon to a single bool, `exclamation`, which is set when one of the two candidate controls is visible and holds the system's exclamation icon. Any other outcome leaves it false, so a box with the wrong icon looks the same as a box with no icon.

Suppose a test passed `MB_OK | MB_ICONINFORMATION` with the present helper. The correct result would be `exclamation == false`, but a box without any icon would give false as well. If the reader stores the icon handle itself, the correct result is the handle that `LoadIconW` returns for `IDI_INFORMATION`, and a missing icon shows up as null. The comparison then says which icon is there, not merely which one is absent.

This matters because a plausible mistake in the default would go unnoticed. If the exclamation flag were added unconditionally, `MB_ICONERROR` (0x10) and `MB_ICONQUESTION` (0x20) would both turn into 0x30, which is the exclamation style itself. `MB_ICONINFORMATION` (0x40) would become 0x70, which is not a documented icon style. The `MB_OK` case would still look perfect, since 0x30 is exactly what it is meant to get.

The second example is `MB_YESNO`. The present reader would post `IDOK`, which is not one of that box's buttons, so the test would have no meaningful answer to compare. With the answer supplied by the test, the reader finds the buttons 6 and 7, posts 7 for `IDNO`, and the call has to return 7. A second case for the same style posts 6, so a function that always returned one fixed value could not satisfy both.

I prefer to extend the one reader instead of writing a second one for questions. Both would have to find the box by its caption, read the same texts and know the same two icon control ids, 0x0014 and 0x0440, so a copy would only give those details a second place to go stale. Since the helper no longer always confirms, its name should say that it answers, and I make the answer a required argument so that each test states which button it presses.

For the buttons, I walk the ids from `IDOK` to `IDNO`, which are 1 to 7, and keep those whose control exists and is visible. That gives a list in ascending id order, independent of where the buttons sit in the box. For `MB_YESNOCANCEL` the expected list is therefore Cancel, Yes, No, which differs from the usual reading order, so the table needs a comment about it. I do not compare button captions, because they depend on the language of the system.

The reader runs on a polling timer, and its step is repeated until it returns true. If the post ever failed, the step would run again and append the same ids twice. Clearing the list at the start of each read avoids that. The other fields are plain assignments; the icon only changes when a visible candidate control holds one, so repeating the step does no harm there.

The button list deserves caution for a plain `MB_OK` box. The system may give a lone OK button the id of Cancel so that Escape can close the box, and I do not want the test to depend on that detail. I therefore compare button lists only for styles with more than one button, where the ids are the documented ones. For `MB_OK` I keep to the result and the icon.

The existing exclamation check must not get weaker. Comparing the recorded handle with `LoadIconW(nullptr, IDI_EXCLAMATION)` demands the same icon from the same candidate controls, and a failure now shows the handle that was found. The call without a style goes over a main window and checks only result, text and owner today, so I add the icon there too: the default should not depend on whether the box has an owner.

Ownership alone does not show that the main window is blocked. The reader can record whether the owner is disabled while the box is still open, because it runs inside the box's own message loop. Right after `AfxMessageBox` returns, the main window must be enabled again. I add both checks to the existing owned box and to a Yes/No question over a main window, so the modal behaviour is pinned for a default style and for an explicit one.

That question test also asks for a missing string with the same style. The result has to be 0, which is not the id of any button, so a caller that tests for `IDYES` cannot mistake it for a yes. The existing check covers the missing string without a style; this one shows that naming buttons and an icon does not change the outcome.

I split the new coverage into three tests: one for the named icons, one for the buttons and answers, and one for the question over the main window. The first two are tables, and each iteration needs a fresh `BoxSeen` declared before its timer, because the timer's callback writes through a reference. The style or the answer goes into the failure output so that a failing row can be identified. The third test sets `m_pMainWnd` and has to clear it again after `DoModal`, since the application object is shared.

I leave the Abort/Retry/Ignore and Retry/Cancel styles out of the table. They would go through the same style argument and the same result, so they add little beyond the three button sets I cover. No production code has to change for any of this, because the expectations come from what `AfxMessageBox` already promises and from how `MessageBoxW` treats its owner.

@@ -181,14 +181,17 @@
 struct BoxSeen {
     std::wstring caption, text;
     HWND owner = nullptr;
-    bool exclamation = false;
+    bool ownerDisabled = false; // while the box was up
+    std::vector<int> buttons;   // the visible ones, in ascending order of their ids
+    HICON icon = nullptr;       // what the box's icon control holds, or null
 };
 
-// Reads the application message box of this thread and presses OK.
-PollingTimer ReadAndConfirmBox(BoxSeen& seen) {
+// Reads the application message box of this thread and answers it with the button whose id is
+// answer, which should be one that the box offers.
+PollingTimer ReadAndAnswerBox(BoxSeen& seen, int answer) {
     // seen is captured by reference, so in each use it is declared before the timer and lives past
     // the AfxMessageBox call.
-    return PollingTimer([&seen] {
+    return PollingTimer([&seen, answer] {
         HWND box = FindThreadDialog(L"platform_test");
         if (box == nullptr) {
             return false;
@@ -196,17 +199,27 @@
         seen.caption = WindowText(box);
         seen.text = WindowText(::GetDlgItem(box, 0xFFFF));
         seen.owner = ::GetWindow(box, GW_OWNER);
-        const HICON exclamation = ::LoadIconW(nullptr, IDI_EXCLAMATION);
-        // The box counts as an exclamation box if either candidate control is visible and holds
-        // the system's exclamation icon.
+        seen.ownerDisabled = seen.owner != nullptr && !::IsWindowEnabled(seen.owner);
+        // The list is cleared first because this step runs again if the post below fails. IDOK to
+        // IDNO are the ids 1 to 7, which cover the buttons of the styles used here.
+        seen.buttons.clear();
+        for (int id = IDOK; id <= IDNO; ++id) {
+            HWND button = ::GetDlgItem(box, id);
+            if (button != nullptr && ::IsWindowVisible(button)) {
+                seen.buttons.push_back(id);
+            }
+        }
+        // The icon is taken from whichever candidate control is visible and holds one.
         for (int iconId : {0x0014, 0x0440}) { // the icon control of the system's box
-            HWND icon = ::GetDlgItem(box, iconId);
-            if (icon != nullptr && ::IsWindowVisible(icon) &&
-                ::SendMessageW(icon, STM_GETICON, 0, 0) == reinterpret_cast<LRESULT>(exclamation)) {
-                seen.exclamation = true;
+            HWND control = ::GetDlgItem(box, iconId);
+            if (control != nullptr && ::IsWindowVisible(control)) {
+                const LRESULT held = ::SendMessageW(control, STM_GETICON, 0, 0);
+                if (held != 0) {
+                    seen.icon = reinterpret_cast<HICON>(held);
+                }
             }
         }
-        return ::PostMessageW(box, WM_COMMAND, IDOK, 0) != FALSE;
+        return ::PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(answer), 0) != FALSE;
     });
 }
 
@@ -216,12 +229,12 @@
     EXPECT_EQ(expectedText, L"测试: Ümlaut ✓");
     {
         BoxSeen seen;
-        PollingTimer reader = ReadAndConfirmBox(seen);
+        PollingTimer reader = ReadAndAnswerBox(seen, IDOK);
         EXPECT_EQ(AfxMessageBox(IDS_TEST_PROMPT, MB_OK), IDOK);
         EXPECT_EQ(seen.caption, L"platform_test");
         EXPECT_EQ(seen.text, expectedText);
         EXPECT_EQ(seen.owner, nullptr); // no main window
-        EXPECT_TRUE(seen.exclamation);
+        EXPECT_EQ(seen.icon, ::LoadIconW(nullptr, IDI_EXCLAMATION));
     }
     // With a main window, it owns the box.
     ScriptedDialog mainDlg;
@@ -232,9 +245,10 @@
     HWND mainHwnd = nullptr;
     mainDlg.onShown = [&](ScriptedDialog& d) {
         mainHwnd = d.GetSafeHwnd();
-        PollingTimer reader = ReadAndConfirmBox(seen);
+        PollingTimer reader = ReadAndAnswerBox(seen, IDOK);
         // No style is passed here; the box still closes with IDOK because the reader presses OK.
         EXPECT_EQ(AfxMessageBox(IDS_TEST_PROMPT), IDOK);
+        EXPECT_TRUE(::IsWindowEnabled(mainHwnd)); // enabled again once the box has closed
         d.EndDialog(IDOK);
     };
     EXPECT_EQ(mainDlg.DoModal(), IDOK);
@@ -242,7 +256,78 @@
     EXPECT_EQ(seen.text, expectedText);
     EXPECT_NE(mainHwnd, nullptr);
     EXPECT_EQ(seen.owner, mainHwnd);
+    EXPECT_TRUE(seen.ownerDisabled); // modal over the main window
+    EXPECT_EQ(seen.icon, ::LoadIconW(nullptr, IDI_EXCLAMATION));
     EXPECT_EQ(AfxMessageBox(IDS_MISSING_STRING), 0); // nothing to say: no box
+}
+
+// The exclamation icon is only the default: a style that names an icon gets that icon.
+TEST(Shell, AfxMessageBoxShowsTheIconItsStyleNames) {
+    struct Case {
+        UINT type;
+        const wchar_t* icon;
+    } const cases[] = {
+        {MB_OK | MB_ICONINFORMATION, IDI_INFORMATION},
+        {MB_OK | MB_ICONQUESTION, IDI_QUESTION},
+        {MB_OK | MB_ICONERROR, IDI_ERROR},
+        {MB_OK | MB_ICONWARNING, IDI_WARNING},
+    };
+    for (const Case& c : cases) {
+        BoxSeen seen;
+        PollingTimer reader = ReadAndAnswerBox(seen, IDOK);
+        EXPECT_EQ(AfxMessageBox(IDS_TEST_PROMPT, c.type), IDOK) << c.type;
+        EXPECT_EQ(seen.icon, ::LoadIconW(nullptr, c.icon)) << c.type;
+    }
+}
+
+// The box offers the buttons its style asks for, and the call returns the one that was pressed.
+TEST(Shell, AfxMessageBoxReturnsTheButtonPressed) {
+    struct Case {
+        UINT type;
+        std::vector<int> buttons; // in ascending order of their ids, not as they are laid out
+        int answer;
+    } const cases[] = {
+        {MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+        {MB_YESNO, {IDYES, IDNO}, IDYES},
+        {MB_YESNO, {IDYES, IDNO}, IDNO},
+        {MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}, IDYES},
+        {MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}, IDNO},
+        {MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        BoxSeen seen;
+        PollingTimer reader = ReadAndAnswerBox(seen, c.answer);
+        EXPECT_EQ(AfxMessageBox(IDS_TEST_PROMPT, c.type), c.answer) << c.type;
+        EXPECT_EQ(seen.buttons, c.buttons) << c.type << " / " << c.answer;
+        // None of these styles names an icon, so the default applies whatever the buttons are.
+        EXPECT_EQ(seen.icon, ::LoadIconW(nullptr, IDI_EXCLAMATION)) << c.type;
+    }
+}
+
+// A question with its own buttons and icon is modal over the main window like the plain box.
+TEST(Shell, AfxMessageBoxQuestionIsModalOverTheMainWindow) {
+    constexpr UINT kQuestion = MB_YESNO | MB_ICONQUESTION;
+    ScriptedDialog mainDlg;
+    AfxGetApp()->m_pMainWnd = &mainDlg;
+    mainDlg.onShown = [&](ScriptedDialog& d) {
+        const HWND mainHwnd = d.GetSafeHwnd();
+        for (int answer : {IDYES, IDNO}) {
+            BoxSeen seen;
+            PollingTimer reader = ReadAndAnswerBox(seen, answer);
+            EXPECT_EQ(AfxMessageBox(IDS_TEST_PROMPT, kQuestion), answer);
+            EXPECT_EQ(seen.owner, mainHwnd) << answer;
+            EXPECT_TRUE(seen.ownerDisabled) << answer;
+            EXPECT_EQ(seen.buttons, (std::vector<int>{IDYES, IDNO})) << answer;
+            EXPECT_EQ(seen.icon, ::LoadIconW(nullptr, IDI_QUESTION)) << answer;
+            EXPECT_TRUE(::IsWindowEnabled(mainHwnd)) << answer;
+        }
+        // Without a text there is no box, and 0 is not the id of any button.
+        EXPECT_EQ(AfxMessageBox(IDS_MISSING_STRING, kQuestion), 0);
+        d.EndDialog(IDOK);
+    };
+    EXPECT_EQ(mainDlg.DoModal(), IDOK);
+    AfxGetApp()->m_pMainWnd = nullptr;
 }
 
 // Collects what the process writes to the debugger output. OutputDebugString raises a
